The room visits test blames the wrong room for some problems and misses others. A warning logged on the way home counts against the next room, and after the last room nobody reads it. A room that does not open fails one check, yet the test goes on tapping in the wrong scene.

Each leg of the way, out, quiet stay and back, should answer for its own warnings and errors, marked as one or the other. A room should also still be open after its quiet stay. When a tap leads to the wrong scene, the test should stop there and show what was logged.

The test judges each room through `visit`, which compares the active scene with the expected name, runs the room for 3.0 seconds, expects `complaints()` to be empty and then clears the captured log. That is the only place in either loop where the log is read or cleared. Whatever is logged between two calls of `visit` therefore waits for the next call and is reported under that call's room.

In the selection loop this gives wrong answers. Suppose room A logs a warning "x" while its home button unloads it. The loop only checks that "2.Selection" is active and steps two frames, then moves on to room B. The warning appears in B's `visit` with the text "on a quiet visit to B", under B's trace. If A is the last room, the loop ends and nobody reads the warning at all. The opening of a room has a milder form of the same problem, because its lines are reported as if they came from the quiet stay.

The second weakness is the `ASSERT_EQ` at the top of `visit`. A fatal gtest assertion in a helper returns only from that helper. When a room fails to open, the loop still looks for "HomeButton" in whatever scene is there, and the beach loop still looks for "ToBeach". The log lines that might explain the failure are not part of the message either, since the helper returns before it reaches `complaints()`. The engine keeps the current scene when a load fails, so this is exactly the case where the captured log probably holds the reason.

I want the log read at the end of every leg. A small `expectQuiet` takes the name of the leg, expects no complaints and clears the log. A second helper, `go`, makes one tap that should change the scene: it remembers the scene it starts from, taps, asserts the target scene and closes the leg with `expectQuiet`. `visit` is then only the quiet stay. The simpler alternative is one more complaints check after the loop, but that catches only the last room's return and leaves all the others blamed on their successor.

The scene name check moves from the top of `visit` into `go`, where it covers both directions, so it replaces the separate "2.Selection" assertion as well. Its failure message carries the starting scene and the complaints so far. For the stop to reach the test body, the calls of `go` and `visit` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The price is that rooms after the broken one are not visited in that run, which I accept, because taps made from the wrong scene prove nothing.

`visit` gains one real check: after the 3.0 seconds the same room must still be active. Today a room that wandered off by itself would show up only indirectly, when its way-back button is missing or leads somewhere else. The walk already depends on that button being there after the stay, so the new check states an existing assumption and should hold for the rooms as they are. I put it after `expectQuiet`, so that any complaints are reported even when the room has left.

I keep the frame timing as it is. A tap already ends with three steps after the release, and the selection loop steps two more frames once it is back. Moving those two frames into `go` would also lengthen every room's opening, so they stay in the loop, followed by their own `expectQuiet`. In the last round that is what reads those two frames, which otherwise would again have no reader. The beach loop needs no such step, because its return is followed by a quiet stay on "7.Beach".

`complaints()` also drops the level, although it selects both warnings and errors. I put "warning: " or "error: " in front of each text. The check compares against an empty vector, so the prefix cannot change whether it passes, only how a failure reads. With the example above, the message now holds "warning: x" and says "on the way from A to 2.Selection", and this is equally true when A is the last room. If the line comes only in the two settling frames, it says "in the first frames back from A".

Two details need care in `go`. The tapped object probably belongs to the scene that is being unloaded, so the helper must not touch it after the tap, and the starting scene's name has to be copied, because `activeSceneName()` returns a reference into the scene. The comment at the top of the file also needs to mention the stay and the quiet way back, since the test now pins both down.

@@ -1,6 +1,6 @@
 // The way through the town as a child takes it: every room opens from its tile on the selection,
-// opens without a warning or an error, and its home button leads back; the beach's two sea views
-// open from the beach and lead back to it.
+// opens without a warning or an error, stays open while nobody touches it, and its home button leads
+// back as quietly; the beach's two sea views open from the beach and lead back to it the same way.
 #include <glm/glm.hpp>
 #include <string>
 #include <utility>
@@ -28,18 +28,32 @@
     input.release();
     step(3);
   }
+  // The warnings and errors since the log was last cleared, each with its level in front.
   std::vector<std::string> complaints() {
     std::vector<std::string> out;
     for (auto& l : log::captured())
-      if (l.level >= LogLevel::Warning) out.push_back(l.text);
+      if (l.level >= LogLevel::Warning)
+        out.push_back((l.level == LogLevel::Warning ? "warning: " : "error: ") + l.text);
     return out;
   }
-  // A short visit: the room settles for a few seconds with nobody touching it.
+  // Ends one leg of the way: it answers for its own complaints, and the next starts with a clean log.
+  void expectQuiet(const std::string& leg) {
+    EXPECT_EQ(complaints(), std::vector<std::string>{}) << leg;
+    log::clearCaptured();
+  }
+  // A tap that leads from the open scene to another. The tapped object may be gone afterwards.
+  void go(SceneObject& button, const std::string& to) {
+    const std::string from = engine->activeSceneName();
+    tap(button);
+    ASSERT_EQ(engine->activeSceneName(), to)
+        << "after a tap in " << from << ", which logged " << ::testing::PrintToString(complaints());
+    expectQuiet("on the way from " + from + " to " + to);
+  }
+  // A short visit to the open room: it settles for a few seconds with nobody touching it, and stays.
   void visit(const std::string& room) {
-    ASSERT_EQ(engine->activeSceneName(), room);
     runFor(3.0);
-    EXPECT_EQ(complaints(), std::vector<std::string>{}) << "on a quiet visit to " << room;
-    log::clearCaptured();
+    expectQuiet("on a quiet visit to " + room);
+    ASSERT_EQ(engine->activeSceneName(), room) << "the room was left with nobody touching it";
   }
 };
 
@@ -58,11 +72,11 @@
     for (auto* load : engine->findObjectsOfType<LoadNewScene>())
       if (load->SceneName == room && load->gameObject()->name().rfind("Room_", 0) == 0) tile = load->gameObject();
     ASSERT_NE(tile, nullptr);
-    tap(*tile);
-    visit(room);
-    tap(obj("HomeButton"));
-    ASSERT_EQ(engine->activeSceneName(), "2.Selection");
+    ASSERT_NO_FATAL_FAILURE(go(*tile, room));
+    ASSERT_NO_FATAL_FAILURE(visit(room));
+    ASSERT_NO_FATAL_FAILURE(go(obj("HomeButton"), "2.Selection"));
     step(2);
+    expectQuiet("in the first frames back from " + room);
   }
 }
 
@@ -74,10 +88,10 @@
   log::clearCaptured();
   for (const auto& [button, view] : views) {
     SCOPED_TRACE(view);
-    tap(obj(button));
-    visit(view);
-    tap(obj("ToBeach"));
-    visit("7.Beach");
+    ASSERT_NO_FATAL_FAILURE(go(obj(button), view));
+    ASSERT_NO_FATAL_FAILURE(visit(view));
+    ASSERT_NO_FATAL_FAILURE(go(obj("ToBeach"), "7.Beach"));
+    ASSERT_NO_FATAL_FAILURE(visit("7.Beach"));
   }
 }
 
